On a screen smaller than a dialog's design, the dialog still opens at its full design size. Part of it, possibly the buttons the cashier needs, can then lie beyond the edge of the screen. A dialog whose design does not fit the screen's width, or the height left for windows with some room for a title bar, should open with a smaller client area of the same proportions, its contents scaled down to match. Dialogs that already fit must open exactly as they do today, and a dialog must not be enlarged. If no usable screen size is known, keep the design size.

dialogFrame passes its width and height straight to form->SetClientSize, in pixels, and then passes the same two numbers to scaledLayout as the design size. Nothing in between asks how large the screen is. The existing comment states the consequence: the design size equals the client size, so the contents start unscaled. That is right on a screen that holds the dialog, and wrong on one that does not, because the window is then simply larger than the screen.

The dialogs are large enough for this to matter. F5_Form asks for 670 by 534 and F6_Form for 670 by 400. On a 640 by 480 screen without panels, both are wider than the screen, and F5_Form is also taller. The present code gives F5_Form a 670 by 534 client area regardless, so at least 30 pixels of width and 54 of height cannot be on the screen. A modal dialog whose return button is in that part is awkward to leave with the mouse.

The means to solve this are already in place. The dialog's contents live in a TScaledLayout, which scales geometry and fonts from OriginalWidth by OriginalHeight to its actual size. If the form gets a smaller client area while the layout keeps the design size, the contents should shrink without any dialog changing its coordinates. So I change only the numbers given to SetClientSize, and the return line keeps passing width and height to scaledLayout. Passing the reduced size there as well would be a mistake: the layout would count as unscaled, and the controls at the far edges would be cut off.

I considered clamping width and height separately, which is shorter. The layout has separate horizontal and vertical factors, so clamping one side alone would squeeze the controls in one direction. Keeping the proportions costs one comparison and leaves the dialog looking like itself. The side that exceeds its limit by the larger factor takes the limit, and the other side follows from it. I do this in whole numbers with 64-bit products, so the tight side lands exactly on its limit and the other is rounded down, never up past its own limit.

For the limits I use Screen::Width() and Screen::WorkAreaHeight(). The latter leaves out the desktop's panels, which Screen::Height() would not. The client area also excludes the title bar, so the height needs some room for that. The difference between FormHeight and ClientHeight would be the exact figure, but before the window is shown it is probably zero, since the window manager has not added its frame yet. I therefore reserve a fixed 32 pixels. It is an allowance and not a measurement: a theme with a taller title bar could still overshoot slightly. I reserve nothing for side borders.

With the new code, F5_Form on that 640 by 480 screen has limits of 640 by 448. Its height is the tighter side, so it opens at 562 by 448, where 562 is 670 times 448 divided by 534, rounded down. F6_Form is limited by its width instead and opens at 640 by 382. On an 800 by 600 screen without panels the limits are 800 by 568, so both dialogs keep their design size and their contents start unscaled, as now.

Some inputs need care. If the screen reports no width, or the work area is no higher than the allowance, the limits are meaningless, and the design size is used unchanged. A design that is equal to a limit counts as fitting. An extremely flat or narrow design could round its other side down to zero, so that side is kept at one pixel or more. The divisions are safe: one divides by the width only when the width is the tighter side, and the other divides by a height that is above its limit and so positive.

Two things in other code still have to be checked. A dialog that opens scaled down starts at a scale other than one, and a handler passed as onResized may assume it hears about every scale; whether the first size reaches it depends on TScaledLayout. I will not call the handler from dialogFrame, because the caller's ScaledLayout1 is not assigned until the function returns. Also, a form that sets its own client size or position afterwards would override or offset the fitted result, so this change concerns the size at creation, not the placement.

Some comments need to follow the behaviour. The one above the return line must no longer say that the two sizes are always equal. The one in busyIndicator says that 50 gives a 50 by 50 indicator, which holds only in an unscaled parent, so it should say that the size is in design units. The opening comment should mention the fitting too, since that is where a reader learns what dialogFrame does.

A test should pin down both sides of the limit. A small dialog must get exactly the client size it asks for. A dialog asking for twice Screen::Width() and a modest height must get a client width equal to Screen::Width(), with the height reduced in proportion. One asking for twice the work area's height must stay below that height by the allowance. In each case OriginalWidth and OriginalHeight must still equal the requested size, because the scaling rests on that.

@@ -1,12 +1,52 @@
 /*
  * Makes the controls that the dialog layouts are built from, each named, placed and styled the
  * same way wherever it is used. dialogFrame sets up the form and returns the scaling layout that
- * fills it. Every later control is placed inside that layout in design units. Labels go through
- * one text styler, and the Enter and Esc buttons are plain buttons with a modal result added.
+ * fills it. A dialog too large for the screen gets a smaller client area, and the layout scales
+ * its contents down to it. Every later control is placed inside that layout in design units.
+ * Labels go through one text styler, and the Enter and Esc buttons are plain buttons with a modal
+ * result added.
  */
 #include "forms/FormParts.h"
 
+#include <algorithm>
+
 namespace formparts {
+
+namespace {
+
+// The part of the work area's height left free for a dialog's title bar, in pixels. The real
+// frame is the window manager's and may not be known before the window is shown, so this is an
+// allowance, not a measurement.
+constexpr int kTitleBarAllowance = 32;
+
+// A client area in pixels.
+struct ClientSize {
+    int width, height;
+};
+
+// The client size that a dialog of this design size opens with: the design size itself where the
+// screen holds it, otherwise the largest size of the same proportions that the screen holds.
+ClientSize fittingClientSize(int width, int height)
+{
+    const int maxWidth = Screen::Width();
+    const int maxHeight = Screen::WorkAreaHeight() - kTitleBarAllowance;
+    // Without a usable screen size there is nothing to fit the dialog to.
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return {width, height};
+    if (width <= maxWidth && height <= maxHeight)
+        return {width, height};
+
+    // The side that exceeds its limit by the larger factor takes the limit, and the other side
+    // follows in proportion. Whole numbers keep the first exactly on its limit and round the
+    // second down.
+    const int64_t widthByLimit = int64_t{width} * maxHeight;
+    const int64_t heightByLimit = int64_t{height} * maxWidth;
+    if (widthByLimit > heightByLimit)
+        return {maxWidth, std::max(1, static_cast<int>(heightByLimit / width))};
+    return {std::max(1, static_cast<int>(widthByLimit / height)), maxHeight};
+}
+
+}  // namespace
 
 TScaledLayout* dialogFrame(TForm* form, const String& name, const String& caption, int width, int height, uint32_t fill,
                            TNotifyEvent onResized)
@@ -15,10 +55,12 @@
     // An empty caption leaves the form's present caption as it is.
     if (!caption.empty())
         form->SetCaption(caption);
-    form->SetClientSize(width, height);
+    const ClientSize client = fittingClientSize(width, height);
+    form->SetClientSize(client.width, client.height);
     form->SetFill(fill);
     form->SetBorderIcons(TBorderIcons::SystemMenuOnly);
-    // The layout's design size equals the client size, so what it holds starts unscaled.
+    // The layout always keeps the design size. Where the client area has that size too, what the
+    // layout holds starts unscaled; where the screen forced a smaller one, it starts scaled down.
     return scaledLayout(form, width, height, std::move(onResized));
 }
 
@@ -118,8 +160,9 @@
     // Every busy indicator is named AniIndicator1.
     a->Name = u"AniIndicator1";
     a->SetAlign(TAlignLayout::Center);
-    // With centre alignment only the size counts, so 50 gives a 50 by 50 indicator in the parent's
-    // middle.
+    // With centre alignment only the size counts. It is in design units, so 50 gives a 50 by 50
+    // pixel indicator in the middle of an unscaled parent, and a smaller one in a dialog that was
+    // scaled down to fit the screen.
     a->SetBounds(0, 0, size, size);
     a->SetVisible(false);
     return a;
